The start-up comparison reports time to first paint and peak memory, but not how much CPU time each child process uses, so extra computation cannot be told apart from waiting. Report that CPU time per start, with program-to-bare-window ratios for offscreen and Xvfb, for information only.

BM_Startup gets a single figure back from each RunOnce call, the peak resident set, and publishes a single counter, peak_rss_bytes. The elapsed time comes from the benchmark library. When the first-paint ratio rises, nothing in the output says whether the program computes more or merely waits longer, for example on disk or on the X server. The kernel already accounts for the CPU time of finished children, so the missing figure is cheap to obtain.

I read getrusage with RUSAGE_CHILDREN before and after the measuring loop and divide the difference by state.iterations(), just as the peak memory is averaged. The alternative is to have RunOnce hand back CPU time beside the peak, but its long result doubles as the failure signal, so that would change its signature and its error convention for one extra number. The difference is only right if no other child is reaped during the loop. RUSAGE_CHILDREN counts only children that have been waited for, and Xvfb keeps running while the benchmarks do, so its work stays out. The xcb figure is therefore the client's CPU time alone. A failed start returns from inside the loop, before any counter is set.

Suppose the children's total is 3.0 s before the loop and 3.8 s after four starts. Today that 0.8 s is not reported; with the change cpu_seconds is 0.2. If the median is 0.3 for the program and 0.2 for the bare window, the new row prints 1.500x. Both new rows carry a goal of 0, which the table prints as "(information)", because I have no basis yet for a limit. They come after the existing rows, whose labels and goals stay as they are.

The opening comment lists what is measured, so it has to mention CPU time too. A check should confirm that cpu_seconds is present for a successful start and that both rows show a ratio when Xvfb is available. Without Xvfb the xcb runs are skipped, so their row should read n/a.

@@ -1,5 +1,5 @@
 // Start-up of the program against a bare Qt Widgets window of the same size with one label:
-// the time from starting the process to its first paint on screen, and the peak memory by
+// the time from starting the process to its first paint on screen, the CPU time and peak memory by
 // then. Both run as whole processes (startup_program is the program's own main() and
 // startup_bare the bare window, each ending itself at its first paint), under the offscreen
 // platform and, when Xvfb is installed, on an X server of their own. A ratio table of medians
@@ -77,6 +77,15 @@
   }
   const std::vector<std::string> env = ChildEnvironment(platform);
   double peak_kib = 0;
+  // User and system time of the children waited for so far; Xvfb, which is still running, is
+  // not among them.
+  const auto children_cpu_seconds = [] {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  };
+  const double cpu_before = children_cpu_seconds();
   for (auto _ : state) {
     const long peak = RunOnce(program, env);
     if (peak < 0) {
@@ -85,6 +94,8 @@
     }
     peak_kib += static_cast<double>(peak);
   }
+  state.counters["cpu_seconds"] =
+      (children_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
   state.counters["peak_rss_bytes"] =
       benchmark::Counter(peak_kib * 1024 / static_cast<double>(state.iterations()),
                          benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
@@ -171,6 +182,10 @@
        "BM_Startup/bare_xcb", "", 1.15},
       {"peak memory, Xvfb: program / bare window", "BM_Startup/program_xcb", "peak_rss_bytes",
        "BM_Startup/bare_xcb", "peak_rss_bytes", 1.2},
+      {"CPU time, offscreen: program / bare window", "BM_Startup/program_offscreen", "cpu_seconds",
+       "BM_Startup/bare_offscreen", "cpu_seconds", 0},
+      {"CPU time, Xvfb: program / bare window", "BM_Startup/program_xcb", "cpu_seconds",
+       "BM_Startup/bare_xcb", "cpu_seconds", 0},
   });
   benchmark::Shutdown();
   if (server > 0) {
